The cabin altitude selector answers the left button alone, one 1000 ft step at a time, so going from sea level to 10000 ft takes ten steps, and so does coming back. Please let the right button make the long moves. A right click on the lowering half should take the setting down to the next of 10000, 5000 and 0 ft, and a right click on the raising half should take it up to the next of them. At either end of the range the setting stays put. Left clicks and holding the left button must keep working as they do today.

Today `kKnobClicks` asks the host for `MOUSE_LEFTSINGLE` and `MOUSE_DOWN_REPEAT`, so a right click on the knob is not among the clicks requested. Both handlers also leave their flags parameter unnamed, which means that `lower` and `raise` do the same thing for whatever click reaches them. Each call moves `cabin_setting` by `kSettingStep`, which is 1000 ft. Holding the button repeats the step, but the pilot still has to watch the selector and release it at the right moment.

The cost is easy to count. With `cabin_setting` at 0, `raise` has to run ten times before the setting reaches 10000. With 8000 selected, `lower` has to run eight times to return to sea level. Under the new lines a right click raises 0 to 5000, and a second one raises it to 10000. From 8000, a right click on the lowering half gives 5000 and the next gives 0.

I choose 0, 5000 and 10000 as the stops because they already mean something on this dial. The first and last are the ends of the selectable range, and 5000 is `kLowRangeTop`, where the dial changes from `kDialLowStep` to `kDialHighStep`. Jumping straight to an end would be simpler, but it would skip the middle of the range, and a pilot who wants 6000 would still need many steps from either end. With a stop at 5000, the setting 6000 is one right click and one left click away from sea level. The stops sit in one small array, `kDialStops`, in ascending order, and `stop_below` and `stop_above` search it.

I keep the two existing handlers rather than write separate ones for the right button. A `MOUSERECT` holds a single handler, and the host passes the click's flags to it, so the handler is the natural place to tell the buttons apart. It also keeps the rule that the left half lowers and the right half raises, whichever button is used. More mouse areas laid over the same halves would depend on how the host chooses between overlapping boxes, and the present layout avoids overlap on purpose.

The test for the right button needs some care. `is_right_click` is true only when `MOUSE_RIGHTSINGLE` is set and `MOUSE_LEFTSINGLE` is not. A call with the left flag, with the repeat flag alone, or with no flags at all therefore still makes a 1000 ft step, exactly as now. A caller that hands over the whole `kKnobClicks` mask also gets a step, because that mask contains the left flag. One thing has to be checked in the simulator: whether the host also sends repeats while the right button is held, and with which flags. A repeat carrying only the right flag would move on to the next stop, and a bare repeat would make an ordinary step.

The comparisons in the two searches are strict, so a setting that already sits on a stop moves to the next one instead of staying where it is. From exactly 5000, `stop_below` gives 0 and `stop_above` gives 10000. At 0, no stop is lower and `stop_below` returns the lowest stop, which is 0 again. At 10000, `stop_above` finds nothing higher and returns `kSettingMax`. The setting thus stays within 0 to 10000 and remains a multiple of 1000, which is what the shared pressurization model expects of `cabin_setting`.

The handlers still write only `cabin_setting`. The schedule ceiling is probably worked out from the setting when the gauge updates, as it must be after a left click, so a jump should need nothing further there. The comment on `kKnobClicks` has to say that the repeat belongs to the left button, and the summary at the top of the file should mention both buttons.

A test should call both handlers with `MOUSE_RIGHTSINGLE` from 0, 3000, 5000, 8000 and 10000 and check the resulting settings. From 3000, for example, `lower` gives 0 and `raise` gives 5000. It should also pin down that `MOUSE_LEFTSINGLE`, `MOUSE_DOWN_REPEAT` and the full mask each still move 3000 to 2000 or 4000, and that a left click at either end changes nothing.

@@ -2,6 +2,7 @@
 // Reads:  nothing from the simulator.
 // Sends:  nothing.
 // Keeps:  cabin_setting (sea level at load) and, while updated, cabin_schedule_ceiling; no sound.
+// Clicks: the left button moves cabin_setting by one step, the right button to the next dial stop.
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,10 @@
 constexpr double kDialMid = 366.5;
 constexpr double kDialHighStep = 20.0;
 constexpr double kLowRangeTop = 5000.0;
+
+// Where the right button stops, in ascending order: both ends of the range and the mark where the
+// dial changes scale.
+constexpr double kDialStops[] = {0.0, kLowRangeTop, kSettingMax};
 
 // ----------------------------------------------------------------------------------------------
 // Records
@@ -56,8 +61,9 @@
 static int32_t GAUGE_CALL lower(MOUSE_POINT*, uint32_t);
 static int32_t GAUGE_CALL raise(MOUSE_POINT*, uint32_t);
 
-// MOUSE_DOWN_REPEAT keeps stepping while the button is held, one 1000 ft step per repeat.
-constexpr uint32_t kKnobClicks = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+// MOUSE_DOWN_REPEAT keeps stepping while the left button is held, one 1000 ft step per repeat.
+// MOUSE_RIGHTSINGLE brings right clicks to the same handlers, which then move to a dial stop.
+constexpr uint32_t kKnobClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
 
 // The left half of the knob lowers the setting and the right half raises it; the two boxes do not
 // overlap.
@@ -99,13 +105,43 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
-static int32_t GAUGE_CALL lower(MOUSE_POINT*, uint32_t) {
+// True for the right button alone; a call with the left flag or only the repeat flag is a step.
+static bool is_right_click(uint32_t mouse_flags) {
+    return (mouse_flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) == MOUSE_RIGHTSINGLE;
+}
+
+// The nearest dial stop below the setting, or the lowest stop when none is below it.
+static double stop_below(double setting) {
+    double nearest = kDialStops[0];
+    for (double stop : kDialStops)
+        if (stop < setting) nearest = stop;
+    return nearest;
+}
+
+// The nearest dial stop above the setting, or kSettingMax when none is above it.
+static double stop_above(double setting) {
+    for (double stop : kDialStops)
+        if (stop > setting) return stop;
+    return kSettingMax;
+}
+
+static int32_t GAUGE_CALL lower(MOUSE_POINT*, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) {
+        // From 8000 this goes to 5000, and from 5000 or less to sea level.
+        cabin_setting = stop_below(cabin_setting);
+        return 0;
+    }
     // At 0 nothing changes, so the setting never goes below sea level.
     if (cabin_setting >= kSettingStep) cabin_setting -= kSettingStep;
     return 0;
 }
 
-static int32_t GAUGE_CALL raise(MOUSE_POINT*, uint32_t) {
+static int32_t GAUGE_CALL raise(MOUSE_POINT*, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) {
+        // From 3000 this goes to 5000, and from 5000 or more to kSettingMax.
+        cabin_setting = stop_above(cabin_setting);
+        return 0;
+    }
     // From 9000 this reaches 10000; at 10000 the test fails and the setting stays at kSettingMax.
     if (cabin_setting <= kSettingMax - kSettingStep) cabin_setting += kSettingStep;
     return 0;
